A category crawl can run forever. When the upstream answers list a category a second time, below itself or under another parent, the crawl moves its row to the later parent and can ask for its children again. If the categories form a loop, the queue never empties, so the served snapshot is never replaced.

We want a crawl to end on such answers. A category should stay where it was first found and not be asked for again because a later answer repeats it, and the root should never be stored or queued as somebody's child. Storing the same parent's answer twice must still refresh its children.

A crawl ends when nothing is pending, so everything depends on `crawl_pending` running empty. In `storeChildren`, each child goes through "insert or replace" into `crawl_category`, and each child with `isParent` goes through "insert or ignore" into `crawl_pending`. After the loop the asked parent leaves the queue. Nothing in the loop checks whether the crawl has met the cid before.

The "insert or ignore" protects only a cid that is still waiting in the queue. Once a parent has been asked, its queue row is gone, and a later answer that lists it queues it again. The "insert or replace" has a related fault: it overwrites the row whoever the new parent is, so `parent_cid` and `layer` follow the last answer instead of the first.

A small loop shows the effect. The root '0' lists '50', '50' lists '60', and '60' lists '50' again, all of them parents. Today '50' is first stored under '0' at layer 1 and '60' under '50' at layer 2. The answer for '60' then rewrites '50' as a child of '60' at layer 3 and queues it with child layer 4. Asking '50' again rewrites '60' at layer 4 and queues it with child layer 5, and so on. `calls` keeps growing, `finishCrawl` is never due, and '50' no longer hangs under the root at all.

A category listed under two parents without a loop does less harm, but the result is still wrong. If '50' and '80' both list '70', the row for '70' ends up under whichever answer is stored last. If '70' is a parent that has already been asked, it is queued once more, and its subtree is asked for again at whatever layer the second listing implies. The crawl ends, but it spends upstream calls on answers it already has.

I want the first place found to stand. Before storing a child, I look up its row in `crawl_category`. If that row exists under a different parent, the child is skipped completely. In the loop above, the answer for '60' finds '50' stored under '0', leaves it at layer 1 and queues nothing. '60' then leaves the queue, and the queue is empty. For '70', the row stays under whichever of '50' and '80' was stored first.

The lookup has to compare parents and not merely test for existence, because a re-asked parent is meant to overwrite its children's rows. A row under the same `parent.cid` is therefore still replaced, so a changed name or status comes through. Queueing needs its own condition: a child whose row already has `isParent` set was queued when that row was stored, so it is not queued again. A child that was stored as a leaf and now comes back from the same parent as a parent is still queued, since nobody has asked for it.

The root needs separate handling. It goes straight into the queue in `beginCrawl` and gets no row in `crawl_category`, so the lookup cannot recognise it. An answer from deeper in the tree that lists '0' as a parent category would today queue it again and restart the whole crawl. I compare the cid with a named constant and skip it, and `beginCrawl` uses the same constant so that the two places cannot drift apart.

I considered letting a shallower listing win over a deeper one. That would mean moving a row whose descendants may already be stored with layers counted from the old place, and correcting all of them. `pendingParents` already asks the shallowest layer first, so the first place found is normally the one nearest the root, and the simpler rule gives nearly the same tree. Another option is an upsert with a condition in the SQL, but it needs a recent enough engine and hides the queueing decision in a change count. A plain lookup reads better, and its cost of one query by cid per child is probably small beside the upstream call that fetched the answer.

A crawl that was saved in the middle of a loop also comes to an end, because its looping categories already have rows marked as parents and are not queued again. Rows that were moved before then keep their wrong parent in that one snapshot, and the next crawl from the root places them properly. I do not try to repair saved progress, because the rows do not record where a category was found first.

Tests should pin down the '50' and '60' loop: nothing pending after three answers, and '50' still a child of '0' at layer 1 once the crawl is finished. Further cases are a category listed under two parents after it has been asked, a category that lists itself, and an answer that contains '0'. One more should store the same parent twice with a changed child name and expect the new name, so that the refresh is not lost.

@@ -5,6 +5,9 @@
  * progress lives in crawl_category and crawl_pending, with a crawl_state row marking it under way.
  * finishCrawl copies it into category, the table the snapshot methods read. Callers run
  * beginCrawl, then pendingParents and storeChildren until nothing is pending, then finishCrawl.
+ * A crawl gives each cid one place in the tree, the first one it is found at, and does not queue
+ * a parent that it has already stored as one. The queue therefore runs empty even when the
+ * answers list a category under two parents or somewhere below itself.
  */
 #include "relay/relay_store.hpp"
 
@@ -233,6 +236,18 @@
 constexpr const char* kServedOrder =
     " order by layer, parent_cid, cast(sort_order as integer), cast(cid as integer)";
 
+// The cid a crawl starts from. It stands for the whole tree and is not a category itself, so it
+// never gets a row in crawl_category.
+constexpr const char* kRootCid = "0";
+
+// The row the crawl under way has stored for cid; nullopt when no answer has listed it yet.
+std::optional<CategoryRecord> crawledCategory(Database& db, const std::string& cid) {
+    Query q = db.query("select * from crawl_category where cid = ?", {cid});
+    if (q.eof())
+        return std::nullopt;
+    return categoryFrom(q);
+}
+
 } // namespace
 
 void RelayStore::beginCrawl() {
@@ -246,7 +261,8 @@
     // call count starts at 0.
     db_->exec("delete from crawl_category");
     db_->exec("delete from crawl_pending");
-    db_->exec("insert into crawl_pending (cid, child_layer) values ('0', 1)");
+    db_->exec("insert into crawl_pending (cid, child_layer) values (?, 1)",
+              {std::string{kRootCid}});
     db_->exec("insert into crawl_state (id, started, calls) values (1, ?, 0)", {logTimeText()});
     t.commit();
 }
@@ -271,6 +287,8 @@
     std::lock_guard lock(mutex_);
     std::vector<PendingParent> found;
     // Shallowest layer first, then cids in numeric order, so the tree is asked breadth first.
+    // storeChildren keeps the first place a cid is found at, so this order also favours the
+    // place nearest the root.
     for (Query q = db_->query("select cid, child_layer from crawl_pending order by child_layer, "
                               "cast(cid as integer) limit ?",
                               {std::int64_t{count}});
@@ -286,16 +304,29 @@
     Statement insert = db_->prepare(
         "insert or replace into crawl_category (cid, parent_cid, name, is_parent, status, "
         "sort_order, layer) values (?, ?, ?, ?, ?, ?, ?)");
-    // "insert or ignore" keeps a cid that is already queued at its first layer. "insert or
-    // replace" above lets a re-asked parent overwrite its children's rows.
+    // "insert or replace" above lets a re-asked parent overwrite its children's rows. The loop
+    // below runs it only for a cid that has no row yet, or has one under this same parent.
+    // "insert or ignore" keeps a cid that is still queued at its first layer.
     Statement queue =
         db_->prepare("insert or ignore into crawl_pending (cid, child_layer) values (?, ?)");
     // Example: the root '0' has childLayer 1, so top categories are stored at layer 1, and those
     // that are parents are queued with childLayer 2.
     for (const CategoryRecord& c : children) {
+        // The root has no row that the lookup below could find. Queued again, it would start the
+        // whole tree over.
+        if (c.cid == kRootCid)
+            continue;
+        const std::optional<CategoryRecord> stored = crawledCategory(*db_, c.cid);
+        // Already found under another parent: that place stands. Example: the root lists '50',
+        // '50' lists '60', and '60' lists '50' again. '50' stays under the root at layer 1 and is
+        // not asked a second time.
+        if (stored && stored->parentCid != parent.cid)
+            continue;
         insert.run({c.cid, parent.cid, c.name, std::int64_t{c.isParent ? 1 : 0}, c.status,
                     c.sortOrder, std::int64_t{parent.childLayer}});
-        if (c.isParent)
+        // A child stored as a parent before was queued then, and may have been asked since.
+        const bool queuedBefore = stored && stored->isParent;
+        if (c.isParent && !queuedBefore)
             queue.run({c.cid, std::int64_t{parent.childLayer + 1}});
     }
     // The parent leaves the queue, and the call is counted, in the same transaction as its
